The named-behaviour tests never check that the arguments of a method call reach the behaviour. The recorder logs just the method name and the element id, so a lost or swapped argument would go unnoticed. The recorded log should show the arguments in order, including empty ones. A case should pin this down, and calls without arguments must keep their present log entry.

The recorder's handle_method_call builds its log entry from params.name and the element's id and reads nothing else that describes the call. QLH_METHOD_PARAMS also carries argc and argv, and htmlayout::element::call_method takes a vector of texts to fill them. The recorder ignores both fields, so a call that loses its arguments on the way leaves the same trace as a correct one. A call of "show" on element a with the arguments "one" and "two words" is logged as "method:show:a" today, exactly like a call with no arguments.

The cheapest place to make the arguments observable is the entry itself, because these tests already compare the log with exact lists. A separate member holding the last arguments would also work, but it would remember one call at a time and would not tie the arguments to their place in the sequence of calls. I therefore put the arguments in parentheses after the method name, separated by commas. The same example call then gives "method:show(one,two words):a".

The existing expectation "method:show:a" must keep holding, so I write the parentheses when argc is greater than zero and leave the entry alone otherwise. That rule also separates two cases that are easy to confuse: a call with one empty argument gives "method:show():a", while a call with none gives "method:show:a". An empty argument between two others shows as two adjacent commas, so an implementation that skips empty texts, or stops at the first one, is caught.

The arguments are wide strings and the log holds narrow ones, so I pass them through test_host::narrow_ascii, which the recorder already uses for ids. It turns any character outside ASCII into a question mark, and an argument that contains a comma would read like two arguments. Both are acceptable in a recorder whose inputs the tests choose themselves, so I keep to plain ASCII arguments without commas and add no escaping. The callback that returns "done" and the return value of true are independent of the arguments and need no change.

The new case loads the same page, clears the attach entries and makes four calls on element a: two arguments, three with an empty one in the middle, a single empty one, and none. Comparing the whole log at the end checks the order of the calls as well as the order and number of arguments within each. The first call also asks for the result and expects "done", so passing arguments in and getting a text back are exercised together. The recorder is declared before the host, because it has to be registered when the page's styles are applied and has to outlive the window that calls it. The case relies on the wrapper and the engine passing empty texts through unchanged, which the interface suggests and which is probably so.

@@ -36,7 +36,18 @@
     }
     bool handle_method_call(const htmlayout::element& he, QLH_METHOD_PARAMS& params) override
     {
-        log.push_back("method:" + std::string(params.name) + ":" + id(he));
+        std::string call = params.name;
+        // Parentheses appear only when there are arguments, so a single empty argument, "show()",
+        // differs from none, "show".
+        if (params.argc > 0) {
+            call += '(';
+            for (UINT i = 0; i < params.argc; ++i) {
+                if (i > 0) call += ',';
+                call += test_host::narrow_ascii(params.argv[i]);
+            }
+            call += ')';
+        }
+        log.push_back("method:" + call + ":" + id(he));
         // The caller may pass no callback when it wants no result; 4 is the length of "done"
         // without its terminator.
         if (params.result) params.result(L"done", 4, params.result_param);
@@ -79,6 +90,25 @@
     EXPECT_TRUE(h.find("#a").call_method("show", {}, &result));
     EXPECT_EQ(L"done", result);
     EXPECT_EQ((std::vector<std::string>{"event:a", "method:show:a"}), foo.log);
+}
+
+TEST_F(behaviors, a_method_call_hands_its_arguments_to_the_behaviour_in_order)
+{
+    recording_behavior foo("foo");
+    host h;
+    ASSERT_TRUE(h.load(page));
+    foo.log.clear();
+    const htmlayout::element a = h.find("#a");
+    std::wstring result;
+    EXPECT_TRUE(a.call_method("show", {L"one", L"two words"}, &result));
+    EXPECT_EQ(L"done", result);
+    // Empty arguments are passed on too; they neither disappear nor end the list.
+    EXPECT_TRUE(a.call_method("show", {L"one", L"", L"three"}));
+    EXPECT_TRUE(a.call_method("show", {L""}));
+    EXPECT_TRUE(a.call_method("show"));
+    const std::vector<std::string> expected = {"method:show(one,two words):a", "method:show(one,,three):a",
+                                               "method:show():a", "method:show:a"};
+    EXPECT_EQ(expected, foo.log);
 }
 
 TEST_F(behaviors, style_changes_attach_and_detach)
